The ReportRunner tests lay out a list whose design has no group header, so nothing here checks where that band goes. The runner promises that the group header stands before the first detail row, and a mistake there would shift rows or page breaks unnoticed. Let the in-memory report optionally carry a group header. Check that it stands once, at the top of the first page's body at its designed height, that later pages start with rows again, and that pages break where the remaining room says. Reports made without the option must stay as they are.

listDesign describes a page header of 500 twips, a detail band of 300, a group footer and a page footer of 400. It never assigns SectionKind::GroupHeader, and a SectionDesign has a height of 0 and no controls by default. ListReport always passes that one design to Report, so a test that uses it has no group header with any height or text to look at. The comment on ReportRunner says that the group header stands before the first detail row, and that promise is what I want to pin down.

The gap matters because the group header is the one band that takes body room on the first page without repeating. If the runner repeated it on every page, skipped it, or placed it without moving the next band down, a design without one would not show the mistake. Real reports that use such a band would show it as overlapping rows or as page breaks in the wrong place.

I make the band an option of the existing design instead of adding it for every test. Adding it unconditionally would move the first row down and change how many rows fit on page one, and the expectations elsewhere in this file probably rest on those positions. A boolean parameter on both listDesign and the ListReport constructor, defaulting to false on the constructor, leaves existing constructions with the design they get today. A second Report subclass would also work, but it would have to repeat the field declarations and the row fetching just to change one section.

I choose 600 twips for the group header, not 300. A detail row is 300 high, so a header of the same height could not be told apart from one extra row, whereas 600 shows that the designed height is used. It also keeps the arithmetic simple, because the header takes exactly the room of two rows. The band has one label with the fixed caption "Group", so its text can be checked as well.

The body is 12060 twips high and starts at 1940. Take 37 rows. With the present design they need 37 times 300 plus 300 for the group footer, which is 11400, and the first row stands at 1940. With the group header the total becomes 12000, which still fits on one page, but the first row must now stand at 2540. One more row, 38 in all, makes the header and the rows fill 12000 by themselves, so the footer has to go to a second page that has no rows.

The case of 79 rows shows what happens on later pages. Without a group header, 40 rows fill the first page, and the other 39 share the second page with the footer. With the header, page one holds 38 rows, page two holds 40 and page three holds the last one. A header repeated on page two would leave room for only 38 rows there, so the expected count of 40 catches it. I also check directly that later pages have no group header band, and that the first row on such a page is back at 1940.

On page one the test should pin down the band itself: exactly one group header, its top at 1940, its height of 600 and its caption. The count in the group footer is worth checking too. The header is not a detail row, so the Count summary on the last page must equal the number of rows fetched. I take that value from the second text of the footer, because the design puts the sum first and the count second.

I do not pin down what a report without rows does with its group header. The runner's comment only places the band relative to the first detail row, so an expectation for an empty report would be a guess. Every case therefore has rows. The comment at the top of the file lists what the cases cover, so it should mention the group header, and the comments on the design and the constructor should explain the option.

@@ -1,9 +1,9 @@
 /*
  * Drives ReportRunner with ListReport, an in-memory Report of text rows on a fixed design, and
  * checks how bands are laid onto pages. The cases are where pages break, how a band taller than
- * the body is split, what a failed fetch or a stop leaves, and how the design is scaled to the
- * paper's printable width. The last test checks the text that pageText keeps for values holding
- * control characters.
+ * the body is split, where the group header stands, what a failed fetch or a stop leaves, and
+ * how the design is scaled to the paper's printable width. The last test checks the text that
+ * pageText keeps for values holding control characters.
  */
 #include "viewer/reports/ReportRunner.h"
 
@@ -17,13 +17,18 @@
 // The design is 10800 twips wide: a 500-twip page header, a 300-twip detail with Text and a
 // right-aligned Number, and a group footer with the Sum of Number and the Count of Text. It ends
 // with a 400-twip page footer whose empty label the runner fills with the page number.
-ReportLayout listDesign()
+// With groupHeader set, it also has a 600-twip group header, as high as two details.
+ReportLayout listDesign(bool groupHeader)
 {
     using namespace design;
     ReportLayout layout;
     layout.fonts = {{QStringLiteral("Arial"), 80, false, false}};
     layout.section(SectionKind::PageHeader) = {
         500, {label("lblTitle", QStringLiteral("Head"), QRect(0, 0, 5000, 300), 0)}};
+    if (groupHeader) {
+        layout.section(SectionKind::GroupHeader) = {
+            600, {label("lblGroup", QStringLiteral("Group"), QRect(0, 100, 5000, 300), 0)}};
+    }
     layout.section(SectionKind::Detail) = {
         300,
         {field("Text", QRect(0, 50, 5000, 200), 0, AlignLeft, true),
@@ -44,8 +49,9 @@
 public:
     // failAt is the 0-based index of the row whose fetch fails; -1 matches no index, so every row
     // is fetched.
-    explicit ListReport(QStringList rows, int failAt = -1)
-        : Report(listDesign())
+    // groupHeader adds the design's group header, which is left out by default.
+    explicit ListReport(QStringList rows, int failAt = -1, bool groupHeader = false)
+        : Report(listDesign(groupHeader))
         , m_rows(std::move(rows))
         , m_failAt(failAt)
     {}
@@ -151,6 +157,45 @@
     }
 }
 
+TEST(ReportRunner, TheGroupHeaderStandsOnceBeforeTheFirstRow)
+{
+    struct Case {
+        int rows;
+        QList<int> detailsPerPage;
+    };
+    // The body is 12060 high; the group header takes 600 of it, on the first page only.
+    const Case cases[] = {
+        {37, {37}},        // the header, 37 rows and the footer fill 12000
+        {38, {38, 0}},     // the header and 38 rows fill 12000: no room for the footer
+        {79, {38, 40, 1}}, // page 2 has no header and holds 40 rows
+    };
+    for (const Case& c : cases) {
+        ReportRunner runner(std::make_unique<ListReport>(numbered(c.rows), -1, true));
+        runner.run();
+        const PageCollection& pages = *runner.pages();
+        ASSERT_EQ(pages.count(), c.detailsPerPage.size()) << c.rows;
+        for (int p = 0; p < pages.count(); ++p) {
+            const Page page = pages.page(p);
+            const QList<const Band*> headers = bandsOf(page, SectionKind::GroupHeader);
+            const QList<const Band*> details = bandsOf(page, SectionKind::Detail);
+            ASSERT_EQ(headers.size(), p == 0 ? 1 : 0) << c.rows << " page " << p + 1;
+            ASSERT_EQ(details.size(), c.detailsPerPage[p]) << c.rows << " page " << p + 1;
+            if (p == 0) {
+                EXPECT_EQ(headers[0]->top, 1940);
+                EXPECT_EQ(headers[0]->height, 600);
+                EXPECT_EQ(headers[0]->texts[0].text, QStringLiteral("Group"));
+            }
+            if (!details.isEmpty())
+                EXPECT_EQ(details.first()->top, p == 0 ? 1940 + 600 : 1940);
+        }
+        // The group header is no row: the Count in the footer is that of the rows alone.
+        const Page last = pages.page(pages.count() - 1);
+        const QList<const Band*> footers = bandsOf(last, SectionKind::GroupFooter);
+        ASSERT_EQ(footers.size(), 1);
+        EXPECT_EQ(footers[0]->texts[1].text, QString::number(c.rows));
+    }
+}
+
 TEST(ReportRunner, ABandTallerThanAPageContinuesOnTheNextWithoutLosingALine)
 {
     QStringList lines;
